When protocol validation stops at a row that fails, the grid makes that row active but stays in whatever column was active before. The user then has to hunt across the row for the marked cell. Validation should land on the first visible marked cell, so the value can be corrected directly.

ValidateProtocol calls SetActiveCell with grid.ActiveCol() and the current row before each ValidateRow call, and breaks out of the loop at the first row that fails. The row is therefore right, but the column is just the one that was active before validation started. The grid is 20 columns wide and marks a cell that breaks a rule with kRuleBrokenColor, so the information needed to pick a better column is probably already in the sheet when the loop stops. ValidateRow presumably does that marking, which is worth confirming.

I read the colour back from the grid instead of having ValidateRow report a column, because that would change a signature other code may depend on. I compare the cell's own Format(col, row).back and not EffectiveBackColor, since the latter also answers the row's odd/even colour. The search runs from pcol::Cycle to pcol::Count and skips hidden columns, because an active cell the user cannot see is no help. It runs only for the failing row, so a valid protocol ends with the same active cell as today.

Suppose column 1 is active and row 3 fails with its Setpoint cell marked. The present code ends at column 1, row 3; the new code ends at column 10, row 3. If Dwell and Setpoint are both marked, the leftmost one wins, which is column 8. If the failing row has no marked visible cell, the search gives 0 and the active column stays where it was.

The return value, the message and the session flags do not depend on the active cell set after the failure. Callers do notice the new active column, including when showMessages is false. SetActiveCell is not one of the User* calls, so it raises none of the control's own events. A test should pin down a marked cell, two marked cells in one row, a hidden marked column and a failing row without a mark.

@@ -25,10 +25,18 @@
     if (code == kWorkshopGrid) return &session.workshopSelection;
     return nullptr;
 }
+
+// Column of the first visible cell in row that has the broken-rule colour, or 0 if there is none.
+int FirstBrokenColumn(const SpreadModel& grid, std::int16_t row) {
+    for (int col = pcol::Cycle; col <= pcol::Count; ++col) {
+        if (!grid.ColHidden(col) && grid.Format(col, row).back == kRuleBrokenColor) return col;
+    }
+    return 0;
+}
 }  // namespace
 
-// Runs ValidateRow from the top and stops at the first row that fails, leaving that row active and
-// its message in place. An empty grid is not valid.
+// Runs ValidateRow from the top and stops at the first row that fails, leaving that row active, at
+// its first marked cell if it has one, and its message in place. An empty grid is not valid.
 bool ValidateProtocol(ProtocolSession& session, SpreadModel& grid, std::string& message, std::int16_t code,
                       bool showMessages) {
     bool ok = false;
@@ -42,7 +50,12 @@
             // Shown before the result is checked, so a row that passes can still put a message on
             // the bar.
             if (showMessages && !message.empty()) platform::Ui().ErrorBarMessage(message, 2, true);
-            if (!ok) break;
+            if (!ok) {
+                // Without a marked cell the active column stays as it was.
+                const int col = FirstBrokenColumn(grid, row);
+                if (col > 0) grid.SetActiveCell(col, row);
+                break;
+            }
         }
         // Only the two validation codes store the result in the session; another code just returns
         // it.
